A removal that the keyring refuses, because it is locked or does not answer, is remembered but tried again only by a later call on that same item. If the app never touches that item again, it stays in the user's keyring indefinitely, although the app treats it as gone. Remembered removals should also be retried without such a call: when the app opens its session at start, after a background store or unlock succeeds, and once a service that left a removal unanswered responds again. This must not show the user a prompt, or delay the outcome of the store or unlock.

A removal that the keyring refuses goes into a file and is tried again later. Apart from a repeated `remove()`, the only code that tries it again is `settleRemoval()`, which takes one service and one account. It asks `removalPending()` about that pair and calls `removeItems()` if the answer is yes. So the retry depends entirely on somebody calling again for the same pair.

That is a weak condition for a removal, because an item that was just removed is the one the app has least reason to ask about. Take service `svc` with account `a`, refused while the keyring was locked, and a next start that only uses account `b`. Today each `read()`, `add()` or `update()` runs `settleRemoval("svc", "b", call)`, `removalPending()` is false for `b`, and the function returns true at once. Nothing looks at `a`, so it stays both in the file and in the keyring, start after start.

What is missing is a way to go through all remembered removals, and moments at which to do it. `KeptItems` can only answer a question about one pair, so it needs `pendingRemovals()`, which returns the names currently in the file. I return plain service and account pairs instead of the stored maps, so the file's layout stays inside the class and nothing about the format changes.

The pass itself is `settleRemovals()`. For each name it takes `s_quietMutex`, makes its own `BoundedCall` and calls the existing `settleRemoval()`. Reusing that function matters because it asks `removalPending()` again under the mutex. If a synchronous `add()` has put the item back between the listing and its turn, the name is no longer pending, and the pass leaves the new item alone.

One `BoundedCall` for the whole list would be shorter, but it is the wrong unit. Such a call has `callTimeoutMs`, 2000 ms, for everything it does, and whoever lets it run out counts as silent from then on. A long list on a slow but healthy keyring could use that up and make later calls fail. With one call per item, each removal has its own time, and the mutex is released in between, so a synchronous call can get its turn.

The pass runs on the keychain's own thread through `StoreQueue`. A separate thread would be simpler to start, but it could overlap with a store that is running: it could see a removal as pending, the store could then write the item, and the pass would delete the fresh data. On the queue, a pass and a store cannot run at the same time. The queue also hands over a cancellable that is cancelled when the application object goes away, and passing it to `BoundedCall` makes the pass give up then too.

The first moment is `connectAhead()`, which the app calls when it starts. Its thread already opens the session, and afterwards it can ask for a pass. I put the existing three lines in a block of their own so that the lock and the `BoundedCall` are gone before that happens. Asking goes through `Secrets::whenAnswering()`, which runs its argument at once if the service is not silent and otherwise waits until it answers. A desktop whose keyring hangs at login is therefore covered as well.

The second moment is a successful `storeAsync()` or `unlockAsync()`. Both may have had the user open a keyring, which is exactly what a removal refused by a lock was waiting for. `thenSettling()` wraps the caller's `done`, calls it first, and posts the pass only on `Success`. A caller waiting for the unlock therefore does not wait for removals it did not ask about. After `Failure` there is no sign that anything opened, so nothing is posted.

The third moment is a `remove()` that fails because the service was silent. `call.unanswered()` distinguishes this from a plain refusal, and only then does `remove()` register the pass for when the service answers. With a locked keyring, registering would be pointless: the service is answering, so the pass would run immediately and be refused again.

The pass must not register itself in the same way when it meets silence. A service that answers the probe but hangs on deletions would otherwise send it round in a circle: silent, answering, pass, silent again. So `settleRemovals()` just stops at the first unanswered call, and the names stay in the file for the next occasion. It also stops once its cancellable is cancelled.

Several occasions can fall close together, for example three removals during one silence, each with its own registration. `s_settlingPosted` keeps a single pass in the queue. It is cleared at the start of the pass, before the list is read, so a removal recorded after that point can post another one. When the list is empty, `postSettling()` returns before it touches the queue, so an app with nothing pending does not start the keychain's thread for this.

With the new lines, the first example goes differently. At the next start the list holds the one pair `svc` and `a`, the pass calls `settleRemoval()` for it, and if the keyring is open the item is deleted and the pair leaves the file, although only `b` was ever used. With three pending names of which the second sits in a keyring that is still locked, the first and third are removed and the second stays pending, because a refusal does not end the pass. The user sees no prompt, since `removeItems()` works through the quiet client, and the pass always reports `Success` to the queue, so a refusal is not mistaken for the user saying no.

I considered posting a pass after each successful `read()` too, since that shows a keyring is open. I leave it out, because `read()` is meant to be a short synchronous call, and a removal stuck in another locked keyring would cause background work on every read. One consequence of the new timing deserves care: an item that another tool creates under the same two attributes while the removal is pending is now deleted at the next occasion, not when the app next touches the pair. The rule is the same as before, only applied sooner.

A test should refuse a removal with a locked keyring, unlock it through `unlockAsync()`, and check that the item leaves the keyring without another call on it. A second should do the same through `connectAhead()` with a file left by an earlier start, and a third should let the service go silent during `remove()` and then answer. It is also worth pinning down that `done` runs before the pass, and that an item added again before the pass reaches it survives. As these passes run in the background, the tests have to wait for the item to disappear instead of checking at once.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QStringDecoder>
 #include <QThread>
@@ -64,10 +65,17 @@
 // of an item read or written in this process is kept for the process's life and stands in for
 // the keyring while the item cannot be read. A removal the keyring refused (locked, unreachable)
 // is kept in a file of the platform's own and tried again: until it worked the item reads as
-// absent, in this start and the later ones.
+// absent, in this start and the later ones. Every later call on the item tries it, and so does
+// settleRemovals(), for the items the app never asks about again.
 class KeptItems
 {
 public:
+    struct Name
+    {
+        QString service;
+        QString account;
+    };
+
     static KeptItems &instance()
     {
         static KeptItems *kept = new KeptItems; // the keychain thread may still use it at exit
@@ -97,6 +105,19 @@
     {
         QMutexLocker lock(&m_mutex);
         return pendingLocked().contains(entry(service, account));
+    }
+    // The items whose removal still has to be done in the keyring, as the file lists them now.
+    QList<Name> pendingRemovals()
+    {
+        QMutexLocker lock(&m_mutex);
+        const QVariantList list = pendingLocked();
+        QList<Name> names;
+        for (const QVariant &item : list) {
+            const QVariantMap map = item.toMap();
+            names.append({map.value(QStringLiteral("service")).toString(),
+                          map.value(QStringLiteral("account")).toString()});
+        }
+        return names;
     }
 
 private:
@@ -274,15 +295,16 @@
     std::unique_ptr<ClockTimer> m_timer;
 };
 
-// A call that may ask the user, run on the keychain's own thread.
+// Work for the keychain's own thread: a call that may ask the user, or one that has to keep out
+// of the way of those (settleRemovals()).
 struct StoreJob
 {
     std::function<Keychain::Status(GCancellable *)> work;
     std::function<void(Keychain::Status)> done;
 };
 
-// The keychain's own thread: runs the stores one at a time, in call order. Stopped when the
-// application object goes away: the store in progress is cancelled (its prompt dismissed) and
+// The keychain's own thread: runs the jobs one at a time, in call order. Stopped when the
+// application object goes away: the job in progress is cancelled (its prompt dismissed) and
 // the ones still queued fail.
 class StoreQueue
 {
@@ -418,6 +440,50 @@
         || removeItems(service, account, call) != Keychain::Status::Failure;
 }
 
+// Whether a settleRemovals() is queued that has not started yet: one is enough.
+std::atomic_bool s_settlingPosted = false;
+
+// On the keychain's own thread, so that no store runs meanwhile: tries all the removals the
+// keyring refused before, without asking the user. Each is an operation of its own: it has its
+// own time with the service, and the synchronous calls may get their turn in between. What is
+// refused again stays pending.
+Keychain::Status settleRemovals(GCancellable *cancellable)
+{
+    s_settlingPosted = false; // a removal refused from here on may need another pass
+    const QList<KeptItems::Name> names = KeptItems::instance().pendingRemovals();
+    for (const KeptItems::Name &name : names) {
+        if (g_cancellable_is_cancelled(cancellable))
+            break;
+        QMutexLocker lock(&s_quietMutex);
+        BoundedCall call(cancellable);
+        settleRemoval(name.service, name.account, call);
+        // Not tried again as soon as the service answers: one that hangs on the removal alone
+        // would be asked in a circle.
+        if (call.unanswered())
+            break;
+    }
+    return Keychain::Status::Success; // a refusal here is not the user's
+}
+
+// Queues settleRemovals() when there is something to settle; on any thread.
+void postSettling()
+{
+    if (KeptItems::instance().pendingRemovals().isEmpty() || s_settlingPosted.exchange(true))
+        return;
+    StoreQueue::instance().post({settleRemovals, [](Keychain::Status) {}});
+}
+
+// The `done` of a call that may have had the user open a keyring: once the caller has its
+// outcome, the removals refused while that keyring was locked are tried again.
+std::function<void(Keychain::Status)> thenSettling(std::function<void(Keychain::Status)> done)
+{
+    return [done = std::move(done)](Keychain::Status status) {
+        done(status);
+        if (status == Keychain::Status::Success)
+            postSettling();
+    };
+}
+
 // With s_quietMutex held: the item's data from the keyring.
 Keychain::ReadResult readItem(const QString &service, const QString &account, BoundedCall &call)
 {
@@ -453,9 +519,13 @@
 void connectAhead()
 {
     std::thread([] {
-        QMutexLocker lock(&s_quietMutex);
-        BoundedCall call;
-        quietService(call);
+        {
+            QMutexLocker lock(&s_quietMutex);
+            BoundedCall call;
+            quietService(call);
+        }
+        // Removals refused in an earlier start: now, or once a silent service answers.
+        Secrets::whenAnswering(postSettling);
     }).detach();
 }
 
@@ -525,7 +595,11 @@
 {
     QMutexLocker lock(&s_quietMutex);
     BoundedCall call;
-    return removeItems(service, account, call);
+    const Status status = removeItems(service, account, call);
+    // A locked keyring has to be opened first; a silent service only has to answer again.
+    if (status == Status::Failure && call.unanswered())
+        Secrets::whenAnswering(postSettling);
+    return status;
 }
 
 void storeAsync(const QString &service, const QString &account, const QByteArray &data,
@@ -534,13 +608,14 @@
     StoreQueue::instance().post({[service, account, data](GCancellable *cancellable) {
                                      return storeAskingUser(service, account, data, cancellable);
                                  },
-                                 std::move(done)});
+                                 thenSettling(std::move(done))});
 }
 
 void unlockAsync(const QString &service, std::function<void(Status)> done)
 {
     StoreQueue::instance().post(
-        {[service](GCancellable *cancellable) { return unlockAskingUser(service, cancellable); }, std::move(done)});
+        {[service](GCancellable *cancellable) { return unlockAskingUser(service, cancellable); },
+         thenSettling(std::move(done))});
 }
 
 void whenAnswering(std::function<void()> then)
